The reference rules that all handles share are checked here almost entirely through the string handle, although the array handle releases its object in its own way. A mistake there could leak an array, or destroy it too early, with these tests still passing. Please cover the array handle too: empty handles, delRef down to zero, moves, release through the base class, detach, the protected pointer exchange and the persistent flag. The tests should show when an array is really destroyed. Please also check that an empty handle refuses an object of the other kind. Existing checks stay as they are.

The opening comment promises the reference rules that every handle shares, but it also says they are seen through the string handle. The places I am looking at bear that out. The empty-handle check, the detach check, the pointer exchange and the persistent flag all work on ZendString objects. The rules belong to ZendRefCounted, so a reader would expect them to be shown on both kinds of handle.

The gap matters because the array handle does not simply inherit its behaviour. ZendArray has its own release, its own destructor and its own move operations, and the last reference has to take the elements with it. A string has no contents to give back. A string test can therefore pass while the array handle leaks its elements or destroys them one step too early.

The main question is how to observe that an array has been destroyed. Reading the array's memory afterwards would be invalid. The host's block accounting is another option, but those checks are skipped on an engine that keeps no accounting. I prefer to put one string into the array and keep a separate handle on that string. The string then has count 2 while the array lives and count 1 once the array has given its element back, and both readings are safe on any engine.

Several tests need that arrangement, so I put it in a small helper, arrayWith, which makes an array, appends the element and returns the handle. Its append is checked with EXPECT_TRUE, because a refused store would leave the element at count 1 and make the later checks misleading. A second helper, arrayRefs, reads the stored count of a raw array. The detach and pointer exchange checks need it because they look at arrays that no handle holds at that moment.

I considered turning the whole suite into typed tests that run once per handle class. The string cases use literals, view and countOf, while the array cases need an element to watch, so a common body would need a traits layer just to hide those differences. Array cases beside the string cases are easier to read, and the existing checks stay exactly as they are.

For the empty handle, I add a default-constructed ZendArray before the final comparison of host::engineCalls() with callsBefore. The position is deliberate: the same comparison then covers the array handle too. Its isNull gives true, its refCount gives 0 and its flag queries give false, its detach gives null, and its release must touch nothing. If the array's release called the engine for a null pointer, the call count would differ on an engine with accounting.

The delRef case deserves a concrete example. An array holding one element starts with count 1, and the element has count 2. After delRef the array's count is 0, the handle still has the same pointer, and the element must still be at 2. A delRef that wrongly destroyed the array would leave the element at 1 and fail there. The present string test cannot notice such a fault in the array handle, because no array takes part in it.

That test then has to restore the count before the handle goes out of scope, otherwise the destructor would start from 0. One addRef brings the array back to 1. I put the handle in an inner block so that its destructor runs while the element handle is still alive. The element's count must then be 1, which shows that the destructor released the array and its contents.

For moves, the string case shows that assigning through the base releases the held object first and then takes the new one. The array version gives the target an array with a watched element and moves another array into it. The element drops from 2 to 1, the target holds the source's pointer, the source is empty and the moved array still has count 1. I follow it with a move construction, because that is a separate path and must not change the count either.

Release through a ZendRefCounted reference gets its own test, since this is where virtual dispatch matters. Two handles share one array, so its count is 2. The first release empties one handle and leaves the array at 1 with the element still at 2. The second release empties the other handle and brings the element to 1. Checking only the final state would not distinguish the correct order from an array destroyed on the first call, so both steps are pinned down.

Detach and set are two ways for a pointer to leave a handle without any counting. After detach, the array must still have count 1 and its element count 2, and ZendArray::take then gives the reference back, which brings the element to 1. For set, I need an array counterpart of OpenHandle that exposes the protected member. Replacing first by second must leave both arrays at count 1. As with the strings, the test then has to hand both references back itself, or it would leak two arrays.

The persistent flag needs one array of each kind. A new request array must answer false. An array from host::newPersistentArray must answer true and still not count as immutable, which is the same pair of answers that the persistent string copy gives just above. I adopt that array with the true argument, so the handle owns the reference and frees it at the end. This relies on the host returning the array with one reference for the caller, which is probably so, given how the engine initialises new tables.

The last case concerns the kind of an empty handle. The present cross-class test ends with a move between two string handles, after which other is empty and str holds "other". Moving str into an empty ZendArray through base references must be refused: the array handle stays null and str still shows "other". Moving the array into the empty string handle must be refused as well. An empty handle has no object header to inspect, so the library has to find its kind in another way, and that makes it a separate path worth checking.

To make sure that this refusal does not come from rejecting everything, the same empty array handle then receives the real array. It must end up with pointer a and count 1, and arr must be empty. Finally, the opening comment has to mention the array handle, because its present wording would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The reference rules every handle shares, seen through the string handle.
+// The reference rules every handle shares, seen through the string handle and the array handle.
 #include "engine_test.h"
 
 namespace {
@@ -10,6 +10,24 @@
     using ZendString::ZendString;
     using ZendRefCounted::set;
 };
+
+// The same for the array handle.
+struct OpenArray : ZendArray {
+    using ZendArray::ZendArray;
+    using ZendRefCounted::set;
+};
+
+// The stored count of a raw array, whether or not a handle holds it.
+unsigned int arrayRefs(zend_array* array) {
+    return corvane::engine::refcount(reinterpret_cast<zend_refcounted*>(array));
+}
+
+// A new array that shares element: the element's count falls again when the array is destroyed.
+ZendArray arrayWith(const ZendString& element) {
+    ZendArray array(1);
+    EXPECT_TRUE(array.add(ZVal(element)));
+    return array;
+}
 
 // An empty handle answers every query with a neutral value and makes no engine call, as the
 // unchanged engineCalls() shows.
@@ -27,6 +45,16 @@
     EXPECT_EQ(empty.delRef(), 0u);
     EXPECT_EQ(empty.ZendRefCounted::detach(), nullptr);
     empty.release();
+    // The array handle has its own release, and makes no engine call either.
+    ZendArray emptyArray;
+    EXPECT_TRUE(emptyArray.isNull());
+    EXPECT_EQ(emptyArray.refCount(), 0u);
+    EXPECT_FALSE(emptyArray.isImmutable());
+    EXPECT_FALSE(emptyArray.isPersistent());
+    EXPECT_EQ(emptyArray.addRef(), 0u);
+    EXPECT_EQ(emptyArray.delRef(), 0u);
+    EXPECT_EQ(emptyArray.ZendRefCounted::detach(), nullptr);
+    emptyArray.release();
     ACCOUNTED_EQ(host::engineCalls(), callsBefore);
 }
 
@@ -60,6 +88,22 @@
     EXPECT_EQ(handle.delRef(), 1u);
 }
 
+// The same rule for an array: its element's count falls when the array is destroyed, not before.
+TEST_F(RefCounted, DelRefToZeroKeepsAnArrayAndItsElement) {
+    ZendString element("element");
+    {
+        ZendArray handle = arrayWith(element);
+        zend_array* array = handle.get();
+        EXPECT_EQ(element.refCount(), 2u);
+        EXPECT_EQ(handle.delRef(), 0u);
+        EXPECT_EQ(handle.get(), array);
+        EXPECT_EQ(element.refCount(), 2u) << "delRef must never destroy the array";
+        // Back to 1, so that the handle's destructor destroys the array.
+        EXPECT_EQ(handle.addRef(), 1u);
+    }
+    EXPECT_EQ(element.refCount(), 1u);
+}
+
 TEST_F(RefCounted, MovesPassTheReferenceWithoutCounting) {
     ZendString first("abc");
     zend_string* str = first.get();
@@ -87,6 +131,37 @@
     EXPECT_EQ(third.get(), str);
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(countOf(str), 1u);
+
+    // An array handle destroys the array it held, then takes the other one over uncounted.
+    ZendString element("element");
+    ZendArray source(0);
+    zend_array* array = source.get();
+    ZendArray target = arrayWith(element);
+    EXPECT_EQ(element.refCount(), 2u);
+    static_cast<ZendRefCounted&>(target) = std::move(source);
+    EXPECT_EQ(element.refCount(), 1u) << "the move assignment releases the held array";
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.get(), array);
+    EXPECT_EQ(arrayRefs(array), 1u);
+    ZendArray last(std::move(target));
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(last.get(), array);
+    EXPECT_EQ(arrayRefs(array), 1u);
+}
+
+// release called through the base drops one reference of the array; the last one destroys it.
+TEST_F(RefCounted, ReleaseThroughTheBaseDestroysAnArrayWithItsLastReference) {
+    ZendString element("element");
+    ZendArray first = arrayWith(element);
+    ZendArray second(first);
+    EXPECT_EQ(second.refCount(), 2u);
+    static_cast<ZendRefCounted&>(first).release();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second.refCount(), 1u);
+    EXPECT_EQ(element.refCount(), 2u);
+    static_cast<ZendRefCounted&>(second).release();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(element.refCount(), 1u);
 }
 
 TEST_F(RefCounted, DetachHandsTheReferenceOver) {
@@ -100,6 +175,16 @@
     // take adopts the detached reference; the temporary it returns releases the string at the end
     // of the statement.
     ZendString::take(str);  // give it back
+
+    ZendString element("element");
+    ZendArray holder = arrayWith(element);
+    zend_array* array = holder.get();
+    EXPECT_EQ(holder.ZendRefCounted::detach(), reinterpret_cast<zend_refcounted*>(array));
+    EXPECT_TRUE(holder.isNull());
+    EXPECT_EQ(arrayRefs(array), 1u);
+    EXPECT_EQ(element.refCount(), 2u);
+    ZendArray::take(array);  // the last reference: the array gives its element back
+    EXPECT_EQ(element.refCount(), 1u);
 }
 
 TEST_F(RefCounted, SetReplacesThePointerWithoutCounting) {
@@ -118,6 +203,19 @@
     EXPECT_TRUE(handle.isNull());
     ZendString::take(a);
     ZendString::take(b);
+
+    // The array handle: both arrays stay at 1 and are given back by hand.
+    zend_array* first = ZendArray::zendNewArray(0);
+    zend_array* second = ZendArray::zendNewArray(0);
+    OpenArray holder(first, true);
+    holder.set(second);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(arrayRefs(first), 1u);
+    EXPECT_EQ(arrayRefs(second), 1u);
+    holder.set(nullptr);
+    EXPECT_TRUE(holder.isNull());
+    ZendArray::take(first);
+    ZendArray::take(second);
 }
 
 TEST_F(RefCounted, PersistentFlagFollowsTheHeader) {
@@ -129,6 +227,11 @@
     EXPECT_FALSE(persistent.isImmutable());
     // The shared empty string counts as persistent as well.
     EXPECT_TRUE(ZendString(zend_empty_string, false).isPersistent());
+    // Arrays carry the flag too: clear on a request array, set on a persistent one.
+    EXPECT_FALSE(ZendArray(0).isPersistent());
+    ZendArray persistentArray(host::newPersistentArray(8), true);
+    EXPECT_TRUE(persistentArray.isPersistent());
+    EXPECT_FALSE(persistentArray.isImmutable());
 }
 
 // A handle releases only objects of its own kind: through base references, a move between a string
@@ -157,6 +260,21 @@
     strBase = std::move(otherBase);  // the same class: moved as ever
     EXPECT_TRUE(other.isNull());
     EXPECT_EQ(str.view(), "other");
+
+    // An empty handle has a kind as well: it refuses an object of the other kind.
+    ZendArray emptyArray;
+    ZendRefCounted& emptyBase = emptyArray;
+    emptyBase = std::move(strBase);
+    EXPECT_TRUE(emptyArray.isNull());
+    EXPECT_EQ(str.view(), "other");
+    otherBase = std::move(arrBase);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(arr.get(), a);
+    // An object of its own kind is taken.
+    emptyBase = std::move(arrBase);
+    EXPECT_TRUE(arr.isNull());
+    EXPECT_EQ(emptyArray.get(), a);
+    EXPECT_EQ(emptyArray.refCount(), 1u);
 }
 
 }  // namespace
